Several checks in the panel painter tests look at one side of a picture and take the opposite side for granted. A painter that spills to the right of its area or above it still passes. So does a frame that lacks one of its side strips, a glow displaced vertically, or a curve fill that stops short of an end. Hold opposite sides to the same standard in the curve mapping, glow, shaded frame and shared painter tests, and make a failure say where it happened. Existing checks must keep their strength, and the painters themselves must not change.

The common fault in these tests is that they sample one side of something that has two or four. The painters draw symmetric things: a frame with a strip along each edge, a glow centred on its component, a panel inside a rectangle. When only one side is probed, a painter that goes wrong on the other side still passes, although the test reads as if it covered the whole shape.

The clearest case is the loop over the titled, section and shifting painters. Each painter gets an area of x 10 to 109 and y 5 to 24 inside a 120 by 40 image. The loop counts painted pixels in rows 30 to 39 and in columns 0 to 7, and nowhere else. If a painter fills x 10 to 119 instead, its overshoot lies in columns 110 to 119, which neither strip looks at apart from rows it does not paint, so the test passes. With a strip over columns 112 to 119, the same painter leaves 8 columns by 20 rows, or 160 painted pixels, where 0 are allowed.

The shaded frame has a subtler version of the problem. The test counts transparent pixels in the middle rows at widths 3, 4 and 12. Suppose the painter draws only the left strip, 4 pixels wide. At widths 3 and 4 that strip alone covers the rows, so the count is 0 as expected. At width 12 it leaves 8 columns by 20 rows, which is 160 transparent pixels, and the check only asks for more than 0. All three checks pass with half the side frame missing. Counting paint in columns 8 to 11 gives 0 for that painter, and the new check wants more than 0.

The glow test compares alpha at x 40 and x 260, so it would notice a sideways shift, but nothing compares top with bottom. As an example, take a glow with alpha 40 that falls linearly to zero over 150 pixels, with its centre wrongly at y 80 in the 240 pixel high component. The middle pixel still has an alpha of about 29, (150, 10) has about 21 and (150, 230) has 0, so the comparisons with the middle hold. The mirrored pixels at y 60 and y 179 have about 35 and 13, which is far outside a tolerance of 2.

For these mirrored pairs I choose pixel indices that reflect exactly. A pixel's sample lies at its centre, so in a component 240 high the mirror of row 120 - d is row 119 + d, not 120 + d. Likewise column 150 - d mirrors column 149 + d in a width of 300. This matters because a steep gradient changes noticeably over one pixel, and I do not want the tolerance of 2 spent on an index that is off by one. The tolerance is then left for rounding and for a display whose width or height is odd.

I use two distances, 60 and 100, because a single far pair could be empty. If the glow has faded out completely by 100 pixels, both samples are 0 there and the comparison says nothing. The pair at 60 pixels is more likely to sit on the slope, where a shift shows up. The existing pair at x 40 and x 260 stays as it is.

The small glow has the same blind spot in its corners. Only (0, 0) is compared with half the centre's alpha, so a glow displaced towards the top left would make that corner brighter and pass more easily, while (59, 59) faded. Since this component is placed on the centre of the display's user area, there should be nothing to pull the glow aside, and the same doubled comparison is fair for the four corners. The assertion prints the corner, so a failure also shows the direction of the shift.

In the curve test the probes at y 25, 50 and 75 are taken at x 50 alone. The flat curve runs over the full width when the margin is 0, so a fill or a stroke that ends early on either side should be a failure, and today it is not. I repeat the three probes at x 10, 50 and 90 and trace x beside the baseline. Staying 10 pixels from the edges keeps any antialiasing or end cap out of the comparison, and the threshold of 6 does not change.

I considered comparing whole images against stored references, which would catch every difference at once. That would also pin shades and font rendering that these tests deliberately leave open, and each restyling would break them. Another option for the shared painters is to count all paint outside one expanded rectangle. It is shorter, but a failure would not say which side was crossed, so I prefer a small table of named strips.

The strips have to leave room for soft edges. The left one already allows 2 columns and the lower one allows 5 rows, and both stay as they are. On the right I allow the same 2 columns as on the left. Above the area there are only 5 rows, so 5 rows of allowance would leave nothing to inspect; with 2 rows of allowance, rows 0 to 2 remain. I expect the rims to spread no further upwards than they do to the left, since they go round the same rectangle. Beside the strips, each half of the area must carry some paint, which `isBlank` alone does not establish.

For the frame I only assert what its documented 4-pixel strips imply. I ask for some paint in columns 0 to 3 and in columns 8 to 11, not for full coverage, because the strips are shaded and a single one might fade out at its inner edge. The gap is checked in columns 5 and 6, one column clear of each strip. The frame image has to be available to both kinds of count, so rendering it becomes a lambda of its own, and the transparent count at widths 3, 4 and 12 keeps its meaning.

The count of pixels with alpha above 0 is now needed by two tests, so it belongs in a small helper beside the other local ones. With that in place the tests pin down opposite sides equally: the three painters stay inside on four sides, the side strips exist on both edges, the glow is centred on both axes, and the curve is filled and stroked near both ends. The painters need no change, because each expectation follows from how they are documented to behave.

@@ -38,6 +38,13 @@
         p.lineTo (1, y);
         return p;
     }
+
+    // Counts the pixels of the area that carry any paint at all. Checks of opposite sides share
+    // it, so that both sides are held to the same measure.
+    int countPainted (const Image& image, Rectangle<int> area)
+    {
+        return countPixels (image, area, [] (Colour p) { return p.getAlpha() > 0; });
+    }
 }
 
 TEST (CurveGraph, NarrowComponentsAndCurvesWithoutWidthDrawNothing)
@@ -94,11 +101,17 @@
         const auto mapped = Point<float> (0.5f, 0.5f).transformedBy (t);
         EXPECT_NEAR (mapped.x, 50.0f, 0.01f);
         EXPECT_NEAR (mapped.y, 50.0f, 0.01f);
-        EXPECT_EQ (channelDistance (image.getPixelAt (50, 25), deep) > 6, k.filledAbove);
-        EXPECT_EQ (channelDistance (image.getPixelAt (50, 75), deep) > 6, k.filledBelow);
-        // The curve itself runs along y = 50, so this pixel must differ from the background
-        // whichever side is filled.
-        EXPECT_GT (channelDistance (image.getPixelAt (50, 50), deep), 6);
+        // The curve spans the full width, so the picture near both ends has to match the middle. A
+        // fill or stroke that stops short on one side fails at the probe of that side.
+        for (const int x : { 10, 50, 90 })
+        {
+            SCOPED_TRACE (x);
+            EXPECT_EQ (channelDistance (image.getPixelAt (x, 25), deep) > 6, k.filledAbove);
+            EXPECT_EQ (channelDistance (image.getPixelAt (x, 75), deep) > 6, k.filledBelow);
+            // The curve itself runs along y = 50, so this pixel must differ from the background
+            // whichever side is filled.
+            EXPECT_GT (channelDistance (image.getPixelAt (x, 50), deep), 6);
+        }
     }
 
     // The mapping always takes in x = 0 and the whole range, with margins of m and 2m.
@@ -171,7 +184,10 @@
     EXPECT_GT (centreAlpha, 0);
     // Doubling the corner keeps the test in whole numbers: for a centre alpha of 41, a corner of
     // 21 passes and one of 20 fails.
-    EXPECT_GE (small.getPixelAt (0, 0).getAlpha() * 2, centreAlpha);
+    // With the component on the centre of the display nothing pulls the glow aside, so the four
+    // corners have to pass alike. A glow shifted towards one corner would fade at the opposite one.
+    for (auto p : { Point<int> (0, 0), Point<int> (59, 0), Point<int> (0, 59), Point<int> (59, 59) })
+        EXPECT_GE (small.getPixelAt (p.x, p.y).getAlpha() * 2, centreAlpha) << p.toString();
 
     // Both sides are now longer than 200, and the four probes sit 10 or 20 pixels in from the
     // edges, where the glow must have faded below its middle.
@@ -183,6 +199,14 @@
     // x 40 and x 260 both lie 110 pixels from the middle at 150, so a centred glow gives them
     // equal alpha but for rounding.
     EXPECT_NEAR (big.getPixelAt (40, 120).getAlpha(), big.getPixelAt (260, 120).getAlpha(), 2);
+    // The glow has to be centred from top to bottom as well. A pixel is sampled at its centre, so
+    // the exact mirror image of column 150 - d is 149 + d, and that of row 120 - d is 119 + d.
+    for (const int d : { 60, 100 })
+    {
+        SCOPED_TRACE (d);
+        EXPECT_NEAR (big.getPixelAt (150 - d, 120).getAlpha(), big.getPixelAt (149 + d, 120).getAlpha(), 2);
+        EXPECT_NEAR (big.getPixelAt (150, 120 - d).getAlpha(), big.getPixelAt (150, 119 + d).getAlpha(), 2);
+    }
 
     c.setLookAndFeel (nullptr);
 }
@@ -276,21 +300,31 @@
 
 TEST (ShadedFrame, NarrowComponentsGetSideStripsOfTheirFullWidth)
 {
-    // Counts the fully transparent pixels in rows 10 to 29 of 40, clear of the frame's top and
-    // bottom edges, so only the side strips can cover them.
-    auto transparentInMiddleRows = [] (int width)
+    auto frame = [] (int width)
     {
         Component c;
         c.setBounds (0, 0, width, 40);
         c.setColour (StyleSheet::surfaceColourId, Colour (0xff808080));
-        const auto image = render (width, 40, [&] (Graphics& g) { paintShadedFrame (g, c); });
-        return countPixels (image, { 0, 10, width, 20 }, [] (Colour p) { return p.getAlpha() == 0; });
+        return render (width, 40, [&] (Graphics& g) { paintShadedFrame (g, c); });
+    };
+    // Counts the fully transparent pixels in rows 10 to 29 of 40, clear of the frame's top and
+    // bottom edges, so only the side strips can cover them.
+    auto transparentInMiddleRows = [&] (int width)
+    {
+        return countPixels (frame (width), { 0, 10, width, 20 }, [] (Colour p) { return p.getAlpha() == 0; });
     };
     // At 3 and 4 pixels wide the two strips must cover the whole row between them; at 12 a gap has
     // to remain in the middle.
     EXPECT_EQ (transparentInMiddleRows (3), 0);
     EXPECT_EQ (transparentInMiddleRows (4), 0);
     EXPECT_GT (transparentInMiddleRows (12), 0);
+
+    // A single strip 4 pixels wide would satisfy the three counts above, so each strip is looked
+    // for on its own side. The gap is probed one column clear of either strip.
+    const auto wide = frame (12);
+    EXPECT_GT (countPainted (wide, { 0, 10, 4, 20 }), 0) << "left strip";
+    EXPECT_GT (countPainted (wide, { 8, 10, 4, 20 }), 0) << "right strip";
+    EXPECT_EQ (countPainted (wide, { 5, 10, 2, 20 }), 0) << "gap between the strips";
 }
 
 TEST (PanelPainters, SharedPaintersDrawInsideTheirArea)
@@ -310,10 +344,20 @@
     {
         const auto image = render (120, 40, paint);
         EXPECT_FALSE (isBlank (image)) << name;
-        // The probed strips keep 5 rows below the area and 2 columns to its left out of the count,
-        // which leaves room for soft edges.
-        EXPECT_EQ (countPixels (image, { 0, 30, 120, 10 }, [] (Colour p) { return p.getAlpha() > 0; }), 0) << name;
-        EXPECT_EQ (countPixels (image, { 0, 0, 8, 40 }, [] (Colour p) { return p.getAlpha() > 0; }), 0) << name;
+        // Both halves of the area have to carry paint, not just one of them.
+        EXPECT_GT (countPainted (image, { 10, 5, 50, 20 }), 0) << name << ", left half";
+        EXPECT_GT (countPainted (image, { 60, 5, 50, 20 }), 0) << name << ", right half";
+
+        // The probed strips keep 5 rows below the area and 2 rows or columns on its other three
+        // sides out of the count, which leaves room for soft edges.
+        const std::pair<const char*, Rectangle<int>> sides[] = {
+            { "left", { 0, 0, 8, 40 } },
+            { "right", { 112, 0, 8, 40 } },
+            { "above", { 0, 0, 120, 3 } },
+            { "below", { 0, 30, 120, 10 } },
+        };
+        for (auto& [side, strip] : sides)
+            EXPECT_EQ (countPainted (image, strip), 0) << name << ", " << side;
     }
 
     // The pixel at (60, 15) is the centre of the area, 10 + 100 / 2 and 5 + 20 / 2. With no title
